The window key test tries each key press with exactly the modifier bits written in its row. Shift+F11, for instance, is tried with the left Shift only, so a match that forgot the right Shift would still pass. F11 is also tried with Shift but not with Ctrl, Alt or Super.

Please make the test check that a modifier counts the same on either side of the keyboard, for every row that holds one, and that F11 with Ctrl, Alt or Super is left to the game. A failure should still say which key press went wrong, and on which side.

The loop passes each KeyCase to app::WindowKeyFor once, with c.modifiers as the row spells it. SDL reports the two sides of the keyboard as separate bits, so KMOD_LSHIFT and KMOD_RSHIFT are different values, and a row that names one says nothing about the other. The function takes the raw SDL modifier bits as an int, which means that folding the sides together is its own job. That makes it a rule this test should pin down.

The Shift+F11 row shows the gap. Today it makes one call with KMOD_LSHIFT, which is 0x0001, and expects WindowKeyAction::None. An implementation that compared against KMOD_LSHIFT instead of KMOD_SHIFT would satisfy that row and still toggle fullscreen for a player holding the right Shift. With the new loop the same row also makes a call with KMOD_RSHIFT, which is 0x0002, and expects None again, so that mistake fails. The F11 row with Num Lock on behaves differently: KMOD_NUM has no counterpart on the other side, the converted value equals the original, and the row still makes its single call.

I could write a right-hand twin for each row that holds a modifier, but that lengthens the table and relies on whoever adds the next row remembering its twin. The comment on KeyCase promises that a new rule needs only a new row, and I want to keep that promise. Deriving the second press in the loop does so, because any later row with a modifier gets both sides without extra work. Another choice is to write the combined masks, such as KMOD_SHIFT, in the rows. That sets both bits at once, which describes two keys held together, and a match that looks at only one of the bits would still pass.

The conversion goes in a small helper, OnOtherSide, which walks four pairs: Shift, Ctrl, Alt and Super. It reads both bits of a pair from the original argument, clears both in the result, and then sets each one's counterpart. Reading from the original matters, because a press with both sides held must come back unchanged. Shifting the left bits by one position would also work with SDL's present values, but naming the constants in pairs does not depend on that layout and is easier to check by eye. Bits outside the four pairs pass through untouched, so lock state survives the conversion.

The three new F11 rows belong to the same question of which modifiers disqualify a press. The comment above the test says that F11 ignores Num Lock but not Shift, and it leaves the other modifiers open. With KMOD_LCTRL, KMOD_LALT and KMOD_LGUI rows expecting None, the table covers all four kinds of modifier for F11, and the loop tries each on the right-hand side as well. That comment has to grow to match, and so does the one on KeyCase, since the loop no longer feeds every row through just once.

Failure messages need some care. The existing SCOPED_TRACE prints the row's name, but with two checks per row the name alone does not say which side failed. I put the second call in its own block with a second SCOPED_TRACE, so a failure there prints both the name and the side, while a failure of the press as written prints only the name. The second check is also an EXPECT_EQ, so one mismatch does not hide the remaining rows. The comment about every row failing at the same source line needs a slight rewording, because there are now two such lines.

Nothing in the program changes, so the new expectations have to hold for WindowKeyFor as it stands. I expect them to, because the function is documented as taking SDL's modifiers and F11 is already refused with Shift. The implementation probably masks with SDL's combined constants, but that still has to be confirmed by running the test.

@@ -11,7 +11,8 @@
 
 // Checks app::WindowKeyFor against a table of key presses. Each KeyCase row pairs the four
 // arguments (key code, modifier bits, auto-repeat flag, fullscreen flag) with the action expected
-// back, and one loop feeds the rows through. Rows share no state, so their order does not matter
+// back, and one loop feeds the rows through, first as written and then, if a modifier is held, with
+// it moved to the other side of the keyboard. Rows share no state, so their order does not matter
 // and a new rule needs only a new row.
 struct KeyCase {
   const char* name;
@@ -22,9 +23,31 @@
   WindowKeyAction expected;
 };
 
-// Near misses sit beside the hits, so a looser match fails. F11 ignores Num Lock but not Shift, M
-// accepts Shift but not Ctrl, Alt or Super, and Ctrl+Q is refused once Shift or Alt joins it. Only
-// Escape gives different answers by the fullscreen flag.
+// Swaps each held modifier for its twin on the other side of the keyboard, so left Ctrl becomes
+// right Ctrl and the reverse. Lock bits such as Num Lock have no twin and stay as they are.
+int OnOtherSide(int modifiers) {
+  struct Pair {
+    int left;
+    int right;
+  };
+  constexpr Pair kPairs[] = {
+      {KMOD_LSHIFT, KMOD_RSHIFT},
+      {KMOD_LCTRL, KMOD_RCTRL},
+      {KMOD_LALT, KMOD_RALT},
+      {KMOD_LGUI, KMOD_RGUI},
+  };
+  int moved = modifiers;
+  for (const Pair& pair : kPairs) {
+    moved &= ~(pair.left | pair.right);
+    if ((modifiers & pair.left) != 0) moved |= pair.right;
+    if ((modifiers & pair.right) != 0) moved |= pair.left;
+  }
+  return moved;
+}
+
+// Near misses sit beside the hits, so a looser match fails. F11 ignores Num Lock but not Shift,
+// Ctrl, Alt or Super, M accepts Shift but not the other three, and Ctrl+Q is refused once Shift or
+// Alt joins it. Only Escape gives different answers by the fullscreen flag.
 TEST(WindowKeys, TakesOnlyTheWindowsKeys) {
   // clang-format off
   const KeyCase cases[] = {
@@ -33,6 +56,9 @@
       {"F11 with Num Lock on", SDLK_F11, KMOD_NUM, false, false, WindowKeyAction::ToggleFullscreen},
       {"F11 held down", SDLK_F11, KMOD_NONE, true, false, WindowKeyAction::None},
       {"Shift+F11", SDLK_F11, KMOD_LSHIFT, false, false, WindowKeyAction::None},
+      {"Ctrl+F11", SDLK_F11, KMOD_LCTRL, false, false, WindowKeyAction::None},
+      {"Alt+F11", SDLK_F11, KMOD_LALT, false, false, WindowKeyAction::None},
+      {"Super+F11", SDLK_F11, KMOD_LGUI, false, false, WindowKeyAction::None},
       {"Escape in fullscreen", SDLK_ESCAPE, KMOD_NONE, false, true, WindowKeyAction::LeaveFullscreen},
       {"Escape in a window stays the game's", SDLK_ESCAPE, KMOD_NONE, false, false,
        WindowKeyAction::None},
@@ -55,10 +81,15 @@
   };
   // clang-format on
   for (const KeyCase& c : cases) {
-    // Adds the row's name to a failure message, since every row fails at the same source line.
+    // Adds the row's name to a failure message, since all rows fail at the same two source lines.
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(app::WindowKeyFor(c.keycode, c.modifiers, c.repeat, c.fullscreen), c.expected);
+    const int other_side = OnOtherSide(c.modifiers);
+    if (other_side != c.modifiers) {
+      SCOPED_TRACE("with the modifiers on the other side of the keyboard");
+      EXPECT_EQ(app::WindowKeyFor(c.keycode, other_side, c.repeat, c.fullscreen), c.expected);
+    }
   }
 }
 
